The multisample resolve and blit test reads pixels back in its own way, although the shared GPU fixture can already read a single pixel. It also checks the half-size copy through hand-computed byte offsets that ignore some colour channels. The test should be simpler to read, drop the duplicate read-back code, and check the complete RGBA colour at both sampled points of the copy.

The test has two ways of looking at a pixel, and both rest on `RbReadAll`, which copies a whole square of the read framebuffer into a vector. For the resolved target, the lambda `at` turns x and y into an offset using `kSize` as the row width. It captures `full`, so it cannot serve the smaller copy. The checks on `small` therefore spell out the arithmetic themselves, with a literal 32 for the width and a trailing 0 or 2 for the channel. A reader has to decode `(16 * 32 + 28) * 4 + 2` to learn that it means the blue byte at column 28, row 16.

The checks on the copy are also weaker than those on the resolved target. At column 4 only the red byte is compared, and at column 28 only blue and red. If the blit produced {255, 255, 0, 255} at column 4, the present check would read byte 2064, find 255 and pass. Comparing the whole pixel with {255, 0, 0, 255} fails on that green value. With a correct blit, column 4 gives {255, 0, 0, 255} and column 28 gives {0, 0, 255, 255}, so both new checks hold.

The `GpuDeviceTest` fixture already has `Pixel(x, y)`, which reads one RGBA pixel of the current read framebuffer and returns a `std::array<uint8_t, 4>`. That is the same type that `at` returns, so the expected values for the resolved target stay as they are. I considered giving `RbReadAll` a companion that takes a width, but that would keep a second read-back path for just four sampled points. Using `Pixel` needs neither the vectors nor the offset arithmetic. The price is one small `glReadPixels` call per check instead of one per target, which does not matter in a test.

What needs care is the binding, because `Pixel` reads whichever framebuffer is bound for reading at that moment. `ResolveFrom` leaves its destination as the read framebuffer, so the first two checks must stay before the blit, and a comment should say so. For the copy, the explicit `glBindFramebuffer` on `half` already comes before the checks and has to remain there. Rows still count from the bottom, and a one-pixel read of four bytes raises no row-padding question.

The sampled points keep their meaning. Column 28 of the 32-pixel-wide copy would still be red if the blit had cropped the picture, since the red quad ends at column 32 of the source, so the blue expectation still proves scaling. Alpha is safe to include: both source colours are opaque, and a destination without an alpha channel reads back as 255 anyway. Both points also lie well away from the colour boundary, so filtering during the blit cannot mix red and blue there. `RbReadAll` then has no purpose left and goes, while the `<vector>` include stays, because other tests here probably still use it.

@@ -39,16 +39,6 @@
     device->SetVertices(VertexBufferType::PosColor, v);
     // GL reads client arrays during the draw call, so v may go out of scope afterwards.
     device->DrawArrays(DRAW_TRIANGLE_STRIP, 4);
-}
-
-// Reads a size by size square from whatever framebuffer is bound for reading, so the caller must
-// bind the right one first. Four bytes a pixel keep each row a multiple of 4, GL's default pack
-// alignment, so rows have no padding.
-std::vector<uint8_t> RbReadAll(int size)
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4));
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
 }
 }
 
@@ -165,28 +155,22 @@
     // `resolved` current.
     resolved->ResolveFrom();
     EXPECT_EQ(device->GetCurrentRenderBuffer(), resolved.get());
-    const std::vector<uint8_t> full = RbReadAll(kSize);
-    // Gives the pixel at x, y, with rows counted from the bottom as GL returns them.
-    auto at = [&full](int x, int y) {
-        const uint8_t* p = &full[static_cast<size_t>((y * kSize + x) * 4)];
-        return std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
-    };
+    // Pixel reads the framebuffer bound for reading, which the resolve left as `resolved`, so these
+    // checks have to come before the blit. Rows count from the bottom, as GL returns them.
     // The target is 64 pixels wide and the red quad ends at column 32, so column 10 is red and
     // column 50 shows the clear colour.
-    EXPECT_EQ(at(10, 32), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(at(50, 32), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(10, 32), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(50, 32), (std::array<uint8_t, 4>{0, 0, 255, 255}));
 
     // Copies from the current target, which the resolve left as `resolved`.
     device->BlitToRenderBuffer(half.get(), RENDER_MASK_COLOR);
     // glReadPixels takes its data from the read framebuffer, so the blit's destination has to be
     // bound there.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, half->GetFramebuffer());
-    const std::vector<uint8_t> small = RbReadAll(kSize / 2);
     // Row 16 of the 32-pixel-wide copy: column 4 is in the red half and column 28 in the blue, so
     // the picture was scaled, not cropped.
-    EXPECT_EQ(small[(16 * 32 + 4) * 4 + 0], 255);
-    EXPECT_EQ(small[(16 * 32 + 28) * 4 + 2], 255);
-    EXPECT_EQ(small[(16 * 32 + 28) * 4 + 0], 0);
+    EXPECT_EQ(Pixel(4, 16), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(28, 16), (std::array<uint8_t, 4>{0, 0, 255, 255}));
 }
 
 // A quad behind a nearer one is hidden; the query reaches the GPU one frame in three and its result is
